SHA-256 compression uses dedicated CPU instructions only on x86-64. An AArch64 build still runs the portable rounds and reports that no extensions are available, even when it is compiled for a processor with the SHA-256 instructions. Hashing there costs far more work per block than the hardware needs.

Little-endian AArch64 builds whose compiler target includes SHA-256 should compress blocks with those instructions, and `sha256_cpu_extensions_available()` should return true in them. Digests must stay the same, and the state must keep its plain a to h order. AArch64 builds without that target should keep the portable rounds.

The opening comment describes the present situation: x86-64 chooses between the SHA instructions and the portable rounds by a CPUID test, and other targets have the portable rounds alone. The preprocessor matches this, because everything that is not x86-64 falls into the single `#else` branch, where `sha256_cpu_extensions_available()` returns false. An AArch64 build lands there even if the compiler has been told that the processor implements the SHA-256 instructions. The result is correct, but the hardware is ignored.

I want a third branch between the x86-64 one and the fallback. The condition is `__AARCH64EL__` together with `__ARM_FEATURE_SHA2`. The second macro is the compiler's own statement that the build targets these instructions, so the intrinsics from `arm_neon.h` are usable without a target attribute. A run-time test like the CPUID one is the obvious alternative, but AArch64 has no equivalent that ordinary user code can rely on across operating systems; each system has its own query. A compile-time condition avoids that. Its cost is that a generic AArch64 build keeps the portable rounds, and a build that targets SHA-256 must run on a processor that has it, which such a build requires in any case.

The Arm instructions suit the interface well. `vsha256hq_u32` and `vsha256h2q_u32` take the state as ABCD and EFGH, which is exactly what two `vld1q_u32` loads from `state[0]` and `state[4]` produce. No shuffling is needed on entry or exit, and the state stays in plain a to h order between calls. One pair of these instructions performs four rounds, so 16 passes make the 64 rounds. The second instruction needs ABCD as it was before the first one ran, so I keep that value in `abcd_prev`; passing the updated `abcd` would compile and give wrong digests.

For the message schedule I keep the last sixteen words as a ring of four vectors. From pass 4 on, each pass first replaces the oldest group. At `r` = 4, `msg[0]` holds w[0] to w[3], and the call combines it with `msg[1]`, `msg[2]` and `msg[3]`, which hold w[4] to w[15], to give w[16] to w[19]. Computing the group just before it is used keeps the ring simple, since no group is ever half finished between passes and the last pass needs no special case.

Byte order is the other detail to get right. Message words are big-endian. If a block starts with the bytes 61 62 63 80, a plain little-endian load puts 0x80636261 in the first lane, and `vrev32q_u8` turns this into 0x61626380, the word that SHA-256 expects. I limit the branch to little-endian AArch64 because lane order and reinterpretation between vector types need separate care on big-endian, and those builds can stay on the portable rounds.

The visible difference for callers is the availability query. In an AArch64 build that targets SHA-256, `sha256_cpu_extensions_available()` returns false today and returns true afterwards. Because the value is fixed at compile time, it does not depend on the order of static initialisers. With a `count` of 0 the loop body does not run, and the function stores back the same eight words it loaded. The digest code passes either one block or a run of whole blocks, and both go through the same loop.

The existing hash test already covers the important property. It skips when the query returns false; otherwise it runs 37 blocks through `sha256_compress_blocks` and through `sha256_compress_portable`. On a suitable AArch64 build it stops skipping and starts to exercise the new code. Since 37 blocks chain through the saved state, a mistake in the final additions should show up as well as a mistake in the rounds. Splitting the same input over several calls would be a useful further check that the state order survives between calls.

The opening comment also has to change, because it would otherwise still say that targets other than x86-64 have the portable rounds alone. It should state that the AArch64 choice is made by the build, so that nobody looks for a run-time test there. The `#else` branch itself stays as the fallback for everything else.

@@ -1,7 +1,8 @@
 /*
  * Folds whole 64-byte blocks into an eight-word SHA-256 state, leaving padding and length to the
  * caller. On x86-64 a CPUID test made once at start-up picks between the SHA instructions and the
- * portable rounds; other targets have the portable rounds alone. Both paths share the round
+ * portable rounds. Little-endian AArch64 takes the Armv8 SHA-256 instructions when the build
+ * targets them, with no test at run time; other targets have the portable rounds alone. All paths share the round
  * constants and take and leave the state in plain a to h order, so they are interchangeable
  * between calls.
  */
@@ -154,6 +155,51 @@
     sha256_compress_portable(state, blocks, count);
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+
+namespace {
+
+// The Armv8 SHA-256 instructions: four rounds per sha256h/sha256h2 pair, message schedule by
+// sha256su0/sha256su1. They take the state as ABCD/EFGH, so it needs no reordering.
+void compress_sha_armv8(uint32_t state[8], const uint8_t* blocks, uint64_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcd_save = abcd;
+    const uint32x4_t efgh_save = efgh;
+    // Reverses the bytes within each 32-bit lane, as the message words are big-endian.
+    uint32x4_t msg[4];
+    for (int i = 0; i < 4; ++i)
+      msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    for (int r = 0; r < 16; ++r) {
+      // msg is a ring of the last four word groups; from pass 4 on, the oldest one is replaced by
+      // its successor just before use.
+      uint32x4_t& cur = msg[r & 3];
+      if (r >= 4)
+        cur = vsha256su1q_u32(vsha256su0q_u32(cur, msg[(r + 1) & 3]), msg[(r + 2) & 3],
+                              msg[(r + 3) & 3]);
+      const uint32x4_t wk = vaddq_u32(cur, vld1q_u32(kRoundConstants + 4 * r));
+      // sha256h2 needs ABCD as it was before sha256h.
+      const uint32x4_t abcd_prev = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcd_prev, wk);
+    }
+    abcd = vaddq_u32(abcd, abcd_save);
+    efgh = vaddq_u32(efgh, efgh_save);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+}  // namespace
+
+bool sha256_cpu_extensions_available() { return true; }
+
+void sha256_compress_blocks(uint32_t state[8], const uint8_t* blocks, uint64_t count) {
+  compress_sha_armv8(state, blocks, count);
+}
+
 #else
 
 bool sha256_cpu_extensions_available() { return false; }
